The boxes of the main window give screen readers a name but no word on how to fill them in. Someone who cannot see the window hears "Latitude, secondes" and has to guess that the value has the form 00.00, while both buttons already carry a description. Each of the eight position boxes should also describe, in French, the form it expects. The sentence box should say which button fills it, because it starts empty. Names, starting texts, length limits, places and tab order must stay as they are.

The design already separates two things for screen readers: a short accessibleName that says what a control is, and an accessibleDescription that says more. The compose button uses both ideas well, since its caption names it and "Compose la trame de la position saisie" explains it. The box helper sets only maxLength and accessibleName, so every entry box it makes leaves accessibleDescription empty. sentenceBox does the same for the read-only box.

The gap matters most for the seconds. LatSec starts with "00.00" and has a limit of 5, which makes the form clear to someone who sees the box. Under the present lines, a screen reader gets the name "Latitude, secondes" and the current text, and once the user clears that text, no trace of the expected form remains. With the new lines the name is the same, and the description is "Deux chiffres, un point, deux chiffres, par exemple 07.50". For LongDeg, the name stays "Longitude, degrés" and the description goes from empty to "Deux chiffres, par exemple 05".

I make the description a required parameter of box, placed before the font. The font has a default and has to stay last, and a required parameter means that a future entry box cannot be added without someone deciding what it should say. The alternative is to add the form to accessibleName, but that name is what a screen reader repeats on every focus change, so it should stay short. Changing it could also disturb anything that finds a control by its name.

I also consider deriving the text inside box from maxLength, with 2 giving the two-digit wording and 5 the seconds wording. That saves an argument in the table, but it ties a sentence to a number that only bounds typing. A later box with the same limit and a different meaning would then silently get the wrong words. Two named constants passed from the table keep the choice explicit, and the four degree and minute boxes still share one wording.

The hemisphere boxes need a different message. Their names already say "hémisphère N ou S" or "hémisphère E ou W", so repeating the letters adds nothing. What a listener cannot know is that the single letter stays selected and that typing replaces it, which is exactly why keepsSelected is set there. The helper therefore supplies "Une seule lettre, que la frappe remplace" itself. Both hemisphere entries in the table get it without a new argument, because the behaviour belongs to that kind of box.

The sentence box has another problem: it is empty until the program writes to it, so a user who reaches it early hears "Trame NMEA" and nothing else. Its description names the button that fills it, using the caption "Créer la trame NMEA". That repeats a text from the table, so I put a comment beside it saying that the two must agree. Sharing a constant seems heavy for a single mention inside a longer sentence.

I keep the descriptions to the form and state no ranges. The lines here limit only the number of characters, and a phrase such as "de 00 à 59" would promise a check that these lines do not make. The examples match the form of the starting texts "05" and "00.00". LatSec is the one entry box that passes its own font, so its arguments need care: the description comes first and Bold825 follows it. A swapped order would not compile, since a Font is not a string_view.

The front-ends take their controls from Form1Design, and the Win32 test compares its window with the same design, so the new texts should probably flow through without other work. I still have to check that each front-end passes accessibleDescription on for boxes and not only for buttons. A test should pin down that each entry box and the read-only box has a non-empty description, that LatSec keeps its 8.25-point font, and that the accessible names are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's design as a file-local table of 21 controls and one Window, which
  * Form1Design returns by reference. Small helpers give each kind of control its shared look:
- * centred light-cyan entry boxes with a length limit, one-letter hemisphere boxes that stay
- * selected, decorative mark labels, hand-pointer buttons with a description, and centred caption
- * labels. The table follows creation order, while Tab follows each control's tab index, so
- * Command1, at tab 0, comes first.
+ * centred light-cyan entry boxes with a length limit and a description of the expected form,
+ * one-letter hemisphere boxes that stay selected, decorative mark labels, hand-pointer buttons
+ * with a description, and centred caption labels. The table follows creation order, while Tab
+ * follows each control's tab index, so Command1, at tab 0, comes first.
  */
 #include "forms/Form1Design.h"
 
@@ -19,13 +19,23 @@
 constexpr Font Bold12{12, true};
 constexpr Font Bold135{13.5, true};
 
+// What screen readers can add to an entry box's name: the form of the value it expects. These
+// texts give no range, since the design limits only the number of characters.
+constexpr std::string_view TwoDigitsHint = "Deux chiffres, par exemple 05";
+constexpr std::string_view SecondsHint =
+    "Deux chiffres, un point, deux chiffres, par exemple 07.50";
+// The hemisphere boxes' names already say which letters they take.
+constexpr std::string_view LetterHint = "Une seule lettre, que la frappe remplace";
+
 // Every entry box is centred on light cyan. maxLength bounds what the user can type, for example 2
-// for degrees and minutes and 5 for seconds such as 00.00.
+// for degrees and minutes and 5 for seconds such as 00.00. The description has no default, so that
+// no entry box goes without one.
 Control box(std::string_view name, int tab, Rect place, std::string_view text, int maxLength,
-            std::string_view accessibleName, Font font = Bold975) {
+            std::string_view accessibleName, std::string_view description, Font font = Bold975) {
     Control control{name, Kind::EntryBox, tab, place, text, font, Align::Centre, LightCyan};
     control.maxLength = maxLength;
     control.accessibleName = accessibleName;
+    control.accessibleDescription = description;
     return control;
 }
 
@@ -35,7 +45,7 @@
                    std::string_view accessibleName) {
     // The limit of 1 is why keepsSelected matters: because the letter stays selected, typing S
     // replaces N instead of being refused.
-    Control control = box(name, tab, place, text, 1, accessibleName);
+    Control control = box(name, tab, place, text, 1, accessibleName, LetterHint);
     control.keepsSelected = true;
     return control;
 }
@@ -74,6 +84,9 @@
     control.background = LightYellow;
     control.foreground = Navy;
     control.accessibleName = "Trame NMEA";
+    // The box is empty until that button is pressed. The words after "bouton" are Command1's
+    // caption and must stay the same as it.
+    control.accessibleDescription = "Remplie par le bouton Créer la trame NMEA";
     return control;
 }
 
@@ -93,12 +106,13 @@
            "À propos du programme"),
     hemisphere(form1::LongPos, 12, {5760, 720, 375, 405}, "E", "Longitude, hémisphère E ou W"),
     hemisphere(form1::LatPos, 11, {2640, 720, 375, 375}, "N", "Latitude, hémisphère N ou S"),
-    box(form1::LongSec, 10, {4800, 720, 615, 375}, "00.00", 5, "Longitude, secondes"),
-    box(form1::LongMin, 9, {4320, 720, 375, 375}, "00", 2, "Longitude, minutes"),
-    box(form1::LongDeg, 8, {3840, 720, 375, 375}, "05", 2, "Longitude, degrés"),
-    box(form1::LatSec, 7, {1680, 720, 615, 375}, "00.00", 5, "Latitude, secondes", Bold825),
-    box(form1::LatMin, 6, {1080, 720, 375, 375}, "00", 2, "Latitude, minutes"),
-    box(form1::LatDeg, 5, {600, 720, 375, 375}, "46", 2, "Latitude, degrés"),
+    box(form1::LongSec, 10, {4800, 720, 615, 375}, "00.00", 5, "Longitude, secondes", SecondsHint),
+    box(form1::LongMin, 9, {4320, 720, 375, 375}, "00", 2, "Longitude, minutes", TwoDigitsHint),
+    box(form1::LongDeg, 8, {3840, 720, 375, 375}, "05", 2, "Longitude, degrés", TwoDigitsHint),
+    box(form1::LatSec, 7, {1680, 720, 615, 375}, "00.00", 5, "Latitude, secondes", SecondsHint,
+        Bold825),
+    box(form1::LatMin, 6, {1080, 720, 375, 375}, "00", 2, "Latitude, minutes", TwoDigitsHint),
+    box(form1::LatDeg, 5, {600, 720, 375, 375}, "46", 2, "Latitude, degrés", TwoDigitsHint),
     sentenceBox(),
     button(form1::Command1, 0, {2520, 1800, 1935, 495}, "Créer la trame NMEA", LightGreen, Bold825,
            "Compose la trame de la position saisie"),
